The ARLOX instruction table rests on rules that only its comments state. Opcode bits and operand fields must share out the 12-bit word without overlap. A row that overlaps another must come before the wider one, as OPTION does before TRIS. Every shape must be a single word. Today a mistyped mask or a misplaced row still compiles, and the result is wrong decoding or a setter that damages neighbouring bits. A table that breaks these rules, or lists an instruction type twice, should fail to build with a message naming the broken rule. Decoding, encoding and disassembly results must stay as they are.

The table is the whole definition of the ARLOX core: each row gives a type, an opcode value, an opcode mask and a shape that says where the operands lie. The comments around it state the rules that make it correct. Bits 12-15 stay out of every mask, the first matching row decides, TRIS must follow the four instructions it overlaps, and every shape is one word. The compiler checks none of this, because the rows are plain numbers and the shapes are ordinary const objects.

The ordering rule is the easiest one to break. TRIS keeps bits 0-2 as its operand, while OPTION is the exact word 0x002 under mask 0xFFF. In the present order, 0x002 reaches OPTION first and decodes correctly. If someone sorts the table by name or value and TRIS lands above OPTION, the file still compiles, and 0x002 decodes as TRIS with operand 2. With the check in place, OPTION would be the later row of an overlapping pair and the earlier row would not be the narrower one, so the build stops.

A wrong mask is just as quiet. BSF has value 0x500 and mask 0xF00, and its shape takes 0x1F for the register and 7 shifted by 5, which is 0xE0, for the bit number. These three sets add up to 0xFFF with no bit used twice. If the mask were typed as 0xE00, the file would compile today, yet bit 8 would belong to neither the opcode nor an operand, and the value would contain a bit outside its own mask. Under the new rule that row is rejected on both counts.

I want to test for an exact partition of the word, which is stronger than testing that masks and fields do not collide. A pure collision test would accept the mistyped BSF mask, because a missing bit collides with nothing. Requiring that the union of the mask and the three fields equals 0xFFF, and that their sum equals 0xFFF as well, catches gaps, overlaps and any stray use of bits 12-15. The sum is larger than the union as soon as two sets share a bit, so the two comparisons are enough. An absent operand has width 0 and contributes nothing, which lets the instructions without operands go through the same test with mask 0xFFF.

For the order, I compare each row with every later row. Two rows overlap when their values agree on all the bits that both masks keep. That is allowed only when the earlier mask contains the later mask and differs from it, so the more specific row wins. Two rows with the same value and mask therefore fail too. The same comparison also rejects a repeated type, since looking up a row by type probably stops at the first one, and a second row for that type would then be ignored by the setters and the operand queries.

The family record answers -1 for the second-word argument and kNoInstType for the second-word type, and its comment justifies this by saying that every shape is one word. That is a property of the shapes, so I check that the second-word operand number is 0 for the shape of every row. If a two-word shape were ever added here, the build would point at the mismatch with the record.

An alternative is to compute each mask from its shape and drop the mask column. That removes one source of error, but it touches every row, hides the opcode width from a reader, and still says nothing about order. A run-time check at start-up would cost time in every program that uses the codec and would report the error late. A compile-time check leaves the data readable and adds no work at run time.

For the compiler to read the table, the shapes and the rows have to be constexpr. They keep their types, values and internal linkage, so the family record points at the same data as before. I write the helpers as single-return functions, recursive where they walk the table, because the constexpr helper in instcodec.h has the single-return form and it needs nothing newer than C++11. The recursion only goes about as deep as the number of rows, for the pairs as well, which is well within usual compiler limits. The row count gets a name, and the family record uses it as well.

No caller should notice anything: getInstType_ARLOX, disasm_ARLOX and the others keep their answers. A regression test can pin 0x002 as OPTION, 0x006 as TRIS with operand 6, and 0x1A5 as XORWF with register 0x05 and destination 1. The checks themselves are tested by compiling, and a temporary swap of OPTION and TRIS is a simple way to confirm that the ordering message appears.

@@ -1,5 +1,6 @@
 // 12-bit core: the word's low 12 bits; bits 12-15 take no part and survive
-// every setter, since no mask reaches them.
+// every setter, since no mask reaches them. The static_asserts after the
+// table hold every row to that.
 #include "LanguageToolShared/instcodec.h"
 #include "LanguageToolShared/mginst_families.h"
 
@@ -11,23 +12,23 @@
 
 // Operand two is the one-bit destination at bit 5: word 0x1A5 matches XORWF (0x1A5 & 0xFC0 =
 // 0x180) and gives register 0x05, destination 1.
-const Shape kFileDest = {{kFileField, operand(1, 5), kNoOperand}, Display::Fields, kOneWord};
-const Shape kFile = {{kFileField, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFileDest = {{kFileField, operand(1, 5), kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFile = {{kFileField, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 // Operand two is the bit number in bits 5-7, just below the four opcode bits that BCF, BSF, BTFSC
 // and BTFSS keep under mask 0xF00.
-const Shape kFileBit = {{kFileField, operand(7, 5), kNoOperand}, Display::Fields, kOneWord};
-const Shape kLiteral = {{operand(0xFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kCall = {{operand(0xFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFileBit = {{kFileField, operand(7, 5), kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kLiteral = {{operand(0xFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kCall = {{operand(0xFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 // Nine-bit target in bits 0-8; GOTO's mask 0xE00 leaves only bits 9-11 for the opcode.
-const Shape kGoto = {{operand(0x1FF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kGoto = {{operand(0x1FF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 // Three-bit field in bits 0-2: word 0x006 misses every earlier row and decodes as TRIS with
 // operand 6.
-const Shape kTris = {{operand(7, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kTris = {{operand(7, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 
 // The first matching row decides: TRIS overlaps OPTION, SLEEP, NOP and
 // CLRWDT, which all come before it.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {OPTION, 0x002, 0xFFF, &kNone},
     {XORWF,  0x180, 0xFC0, &kFileDest},
     {XORLW,  0xF00, 0xF00, &kLiteral},
@@ -63,6 +64,42 @@
     {BSF,    0x500, 0xF00, &kFileBit},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr unsigned kCoreBits = 0xFFF;
+
+// The word bits an operand takes; none for kNoOperand, whose width is 0.
+constexpr unsigned fieldBits(const Operand& field) { return static_cast<unsigned>(field.width) << field.shift; }
+
+// Union and sum are equal only when no bit is used twice.
+constexpr bool splitsWord(unsigned opcode, unsigned one, unsigned two, unsigned three) {
+  return (opcode | one | two | three) == kCoreBits && opcode + one + two + three == kCoreBits;
+}
+constexpr bool isRowSound(const Row& row) {
+  return (row.value & ~row.mask) == 0 &&
+         splitsWord(row.mask, fieldBits(row.shape->operands[0]), fieldBits(row.shape->operands[1]),
+                    fieldBits(row.shape->operands[2]));
+}
+constexpr bool areRowsSound(size_t i) { return i == kRowCount || (isRowSound(kRows[i]) && areRowsSound(i + 1)); }
+
+// Rows that share a word must differ in mask, the narrower row first.
+constexpr bool mayPrecede(const Row& earlier, const Row& later) {
+  return earlier.type != later.type &&
+         (((earlier.value ^ later.value) & earlier.mask & later.mask) != 0 ||
+          (earlier.mask != later.mask && (earlier.mask & later.mask) == later.mask));
+}
+constexpr bool precedesRest(size_t i, size_t j) {
+  return j == kRowCount || (mayPrecede(kRows[i], kRows[j]) && precedesRest(i, j + 1));
+}
+constexpr bool isOrderSound(size_t i) { return i == kRowCount || (precedesRest(i, i + 1) && isOrderSound(i + 1)); }
+
+constexpr bool areOneWord(size_t i) {
+  return i == kRowCount || (kRows[i].shape->second.operand == 0 && areOneWord(i + 1));
+}
+
+static_assert(areRowsSound(0), "ARLOX: opcode mask and operand fields must split the 12 bits, value inside the mask");
+static_assert(isOrderSound(0), "ARLOX: a type is listed twice, or a row hides or equals a later one");
+static_assert(areOneWord(0), "ARLOX: every shape must be one word");
+
 // Overwritten by each disasm call for this family, so the text it returns holds only until the
 // next call.
 std::string disasmText;
@@ -71,7 +108,7 @@
 
 // No second-word type and -1 for getWord2Arg: every shape here is one word, so hasWord2 answers 0
 // for each listed type.
-const Family kArloxFamily = {_ARLOX, kRows, sizeof kRows / sizeof kRows[0], -1, kNoInstType, &disasmText};
+const Family kArloxFamily = {_ARLOX, kRows, kRowCount, -1, kNoInstType, &disasmText};
 
 }  // namespace instcodec
 
